When "Gravar" refuses what was typed in the account payable alteration form, it always shows the same sentence, "Preencha corretamente os campos !". The user is not told whether the document number, due date, amount or instalment number is wrong, and has to check all four. The refusal should keep that sentence, then name each wrong field by its caption on the form with what is wrong, and put the focus on the first one. Saving with no account loaded should get its own message, since no field is at fault then. The rules for accepting values stay as they are.

GravarClick joins all its input checks in one condition: linha_ must exist, Edit_NumDoc must not be empty after trimming, the instalment must parse and be above zero, the date must be neither blank nor invalid, and the amount must parse and be above zero. If any part fails, the user gets the single sentence "Preencha corretamente os campos !" and the function returns false. The condition tests for each of these faults, but joining the tests with || stops at the first one that fails and discards which one it was before the message is shown.

This matters most for mistakes that look like valid input. Suppose the document number and date are fine, the amount is "0" and the instalment is "2a". Today the user sees only the general sentence, although every field has something in it. With the new lines the same sentence is followed by "VALOR: deve ser maior que zero" and "Nº PARCELA: deve ser um número inteiro maior que zero", and the focus goes to Edit_Valor.

I split the condition into one check per field and collect the failures in a QStringList, instead of returning at the first failure. Returning early would be shorter, but a user with two wrong fields would have to press "Gravar" and dismiss a box twice to learn about both. The checks run in the order in which the rows are added to the form, so the message reads from top to bottom and the first field recorded is also the highest one on the form.

Two fields can fail in two different ways, so they get two different reasons. A blank Dt_Vencto is told that the date must be given, while text that is not a date is told that it is not a valid one. For the amount, LeValorDigitado returns nothing when the text is not an amount and returns 0 for an empty field. An empty amount therefore gets "deve ser maior que zero", which is still an accurate instruction. In both fields the second test is an else branch, so one field never produces two lines, and valor is dereferenced only when it holds a value.

The instalment keeps a single reason, because toInt fails for "2a" and for an empty text alike, and "0" parses but is not above zero. "deve ser um número inteiro maior que zero" covers all three inputs. The accepted values do not change: each new test is one of the old operands, regrouped by field, so any input that passes today still passes, and any input that is refused today is still refused with false.

The missing row is a different kind of failure. Today !linha_ is the first operand of the same condition, so a call without a loaded account is told to fill in the fields correctly, which is advice the user cannot act on. I test it separately, before the field checks, and give it its own sentence. The button is probably disabled in that state, but GravarClick is public, and the guard has to remain because linha_ is dereferenced when the accounts are copied further down.

The message has to use the captions the user sees on the form. Those are literals in the addRow calls today, and repeating them in GravarClick would let the two copies drift apart when someone renames a caption. I move the five captions into constants in an anonymous namespace and use them in both places. Reading the caption back from the layout through labelForField would also work, but campos is a local variable of the constructor, and keeping it would need a new member in the header for very little gain. RotuloDescricao is not used by any refusal, because the description is not checked, but leaving one literal among four constants would look like an oversight.

I keep "Preencha corretamente os campos !" as the opening sentence, so the box stays familiar and the details follow after a blank line. Code that compares the whole text of this box would notice the difference, so that still has to be checked in the tests. The box remains an information box shown through plat::ShowInformation.

The focus moves after the box is dismissed, so it is not lost to the dialog. Dt_Vencto is a plat::DBDateEdit, which derives from QLineEdit, so one QLineEdit pointer can hold any of the four checked fields. The pointer is set together with the first reason, so it is never null when the list is not empty. I do not clear or select the text, because the user may only need to correct one character of it.

A test should set the amount to "0" and the instalment to "2a" on an open row, and expect false, both captions in the message in form order, and no mention of the document number or the date. A second case should blank the date alone and expect a single reason under "DATA VENCTO". A third should call GravarClick with no row loaded and expect the separate sentence. A valid set of values should still go on to AlteraAPagar.

@@ -4,7 +4,8 @@
  * is read again from the database into linha_, which fills the fields and decides what may be
  * edited. The form alternates between browsing and editing: MostraLinha loads a row and closes the
  * fields, AlterarClick opens them, and saving or cancelling comes back through MostraLinha. Saving
- * passes on both the row as it was read and the new values.
+ * passes on both the row as it was read and the new values. When the typed values are refused, the
+ * message names each wrong field by its caption and the first of them takes the focus.
  */
 #include "norvane/purchasing/UAlteraContasAPagar.h"
 
@@ -13,6 +14,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "norvane/core/U_Biblioteca.h"
@@ -23,6 +25,18 @@
 #include "norvane/purchasing/UPainelContasAPagar.h"
 #include "platform/ui/DBDateEdit.h"
 #include "platform/ui/Dialogs.h"
+
+namespace {
+
+// The captions of the typed fields: shown beside each field and used by GravarClick to name the
+// ones it refuses, so that the message always matches the form.
+constexpr const char* RotuloNumDoc = "Nº DOCUM";
+constexpr const char* RotuloVencto = "DATA VENCTO";
+constexpr const char* RotuloDescricao = "DESCRIÇÃO";
+constexpr const char* RotuloValor = "VALOR";
+constexpr const char* RotuloNumParcela = "Nº PARCELA";
+
+}  // namespace
 
 // Keeps a reference to the list, not a copy, so the list must outlive this form. Moving here also
 // moves the list's own current row.
@@ -55,11 +69,11 @@
   Edit_Descricao->setMaxLength(60);
   Edit_Valor = new QLineEdit(this);
   Edit_NumParcela = new QLineEdit(this);
-  campos->addRow(QStringLiteral("Nº DOCUM"), Edit_NumDoc);
-  campos->addRow(QStringLiteral("DATA VENCTO"), Dt_Vencto);
-  campos->addRow(QStringLiteral("DESCRIÇÃO"), Edit_Descricao);
-  campos->addRow(QStringLiteral("VALOR"), Edit_Valor);
-  campos->addRow(QStringLiteral("Nº PARCELA"), Edit_NumParcela);
+  campos->addRow(QString::fromUtf8(RotuloNumDoc), Edit_NumDoc);
+  campos->addRow(QString::fromUtf8(RotuloVencto), Dt_Vencto);
+  campos->addRow(QString::fromUtf8(RotuloDescricao), Edit_Descricao);
+  campos->addRow(QString::fromUtf8(RotuloValor), Edit_Valor);
+  campos->addRow(QString::fromUtf8(RotuloNumParcela), Edit_NumParcela);
   Favorecido = new TFavorecidoAPagar(conexao, this);
   campos->addRow(Favorecido);
   Painel_Contas = new TPainelContasAPagar(conexao, this);
@@ -153,11 +167,35 @@
   const auto valor = LeValorDigitado(Edit_Valor);
   bool parcelaOk = false;
   const int parcela = Edit_NumParcela->text().trimmed().toInt(&parcelaOk);
-  // The instalment must be a whole number above zero and the amount greater than zero: "0" or "2a"
-  // as the instalment is refused, and nothing is written.
-  if (!linha_ || Edit_NumDoc->text().trimmed().isEmpty() || !parcelaOk || parcela <= 0 || Dt_Vencto->isBlank() ||
-      !Dt_Vencto->date().isValid() || !valor || valor->sign() <= 0) {
-    plat::ShowInformation(QStringLiteral("Preencha corretamente os campos !"));
+  // Without a row no field is at fault, so this refusal has a message of its own.
+  if (!linha_) {
+    plat::ShowInformation(QStringLiteral("Não há conta a pagar carregada para gravar !"));
+    return false;
+  }
+  // Every field is checked before anything is shown, in the order of the form, so that one message
+  // tells all there is to correct.
+  QStringList problemas;
+  QLineEdit* primeiro = nullptr;
+  const auto recusa = [&](QLineEdit* campo, const char* rotulo, const char* motivo) {
+    if (!primeiro) primeiro = campo;
+    problemas << QStringLiteral("%1: %2").arg(QString::fromUtf8(rotulo), QString::fromUtf8(motivo));
+  };
+  if (Edit_NumDoc->text().trimmed().isEmpty()) recusa(Edit_NumDoc, RotuloNumDoc, "deve ser informado");
+  if (Dt_Vencto->isBlank())
+    recusa(Dt_Vencto, RotuloVencto, "deve ser informada");
+  else if (!Dt_Vencto->date().isValid())
+    recusa(Dt_Vencto, RotuloVencto, "não é uma data válida");
+  // An empty amount reads as 0 and is refused by the second test.
+  if (!valor)
+    recusa(Edit_Valor, RotuloValor, "não é um valor válido");
+  else if (valor->sign() <= 0)
+    recusa(Edit_Valor, RotuloValor, "deve ser maior que zero");
+  // "0" or "2a" as the instalment is refused.
+  if (!parcelaOk || parcela <= 0)
+    recusa(Edit_NumParcela, RotuloNumParcela, "deve ser um número inteiro maior que zero");
+  if (!problemas.isEmpty()) {
+    plat::ShowInformation(QStringLiteral("Preencha corretamente os campos !\n\n") + problemas.join(QLatin1Char('\n')));
+    primeiro->setFocus();
     return false;
   }
   TNovoAPagar n;
